mrk2mrc writes each record it builds to OUT, including those whose text it had to report. A wrong line in the mnemonic text therefore still ends up as a repaired record among the good ones, and the user has to find it again by number before loading the file. Add an option, `--sound-only`, given before IN, that leaves such records out of the output and says on standard error how many of the records were left out. A good record must not be dropped because of junk or an unbuildable record skipped ahead of it. Runs without the option behave as before.

The main loop counts each record the reader gives, reports every entry of `rec.problems()` under that record's number, and then passes the bytes to `std::fwrite` whatever was reported. The report and the output are not connected. Somebody who wants to load only records that were read cleanly has to take the numbers from standard error and remove those records from a binary file afterwards. That is awkward, because ISO 2709 is not something one edits by hand.

The information needed is already at hand at the right moment. The problems of a record are walked just before its bytes are written, so the decision can be made there without a second pass or a buffer. I keep a local `sound` flag for each record, clear it while reporting, and skip the write when the option is set and the flag is false. Every problem is still reported, because the user needs the report to correct the source text.

Not every problem listed on a record is about that record, though. `Problem::Kind` documents `kJunkSkipped` as bytes before the record that are no record, and `kUnbuildable` as a record that cannot be written as ISO 2709 and is skipped. If either is listed on a record that `next()` returns, it describes something ahead of that record, so dropping the record for it would lose good data. A small predicate, `concernsRecord`, excludes these two kinds. The others count against the record, including `kUnknownContent`, since a line that was skipped may well be a field the record now lacks.

One point still has to be checked in the mnemonic reader. If an unbuildable record also had, say, a `kBadField`, that entry may be listed on the following record as well, and the predicate cannot tell whose it is. In that case the following record is left out, which is the cautious direction for an option that promises sound records, and its report line explains why. `kMoreProblems` also counts as damage, because the entries it stands for are not available to inspect.

The argument handling needs more work than the loop. Today `in` is simply `argv[1]`, the help and version options are recognised only in that place, and anything else there that starts with a dash, apart from "-" itself, gets the usage text and `kExitFailure`. There is no room for an option followed by IN. I replace this with a loop over the leading options that stops at the first argument that is "-", is empty or does not start with a dash. IN and OUT are then taken from that position, and the limit of two operands is counted from there too.

I considered accepting the option anywhere on the line, but today a second argument such as `-x.mrc` is taken as the name of OUT, and that would turn into a usage error. Reading options only ahead of IN keeps such command lines working. The cost is that `mrk2mrc in.mrk --sound-only` still means an output file of that name, so the usage text says that options are given before IN. An empty first argument also remains an operand, as it is now.

Take an input of three records in which the second has a field that cannot be taken as it stands. Today `mrk2mrc in.mrk out.mrc` reports the problem under "record 2: " and writes three records. With `mrk2mrc --sound-only in.mrk out.mrc` the same line is reported, records 1 and 3 are written, and the run ends with "mrk2mrc: in.mrk: records left out: 1 of 3". At present that second command line gets only the usage text and `kExitFailure`, because it has three arguments, one more than the limit. The numbers in the reports still count the records read, so they keep pointing into the source text rather than the output.

The count goes to standard error, because standard output may be carrying the records. It is printed just before the final return, after the branch that returns `kExitFailure`, so a run that could not write its output does not also claim a tidy result. I print it only when something was left out, so a clean run with the option stays silent. The exit status needs no new value: a record is left out only after a problem was reported for it, and the usage text already gives 1 for text that was reported and repaired or skipped.

Turning the damage into an immediate failure would be the other obvious reading of a stricter mode. I decide against it because this tool reports what it finds and goes on, and stopping at the first bad line would hide the later ones and leave a partial output. Leaving out single records keeps that behaviour and still gives a file that can be loaded.

A test should pin down the three-record case with and without the option, comparing the output bytes, the count line and the exit status. A second case should put an unbuildable record ahead of a good one and check that the good one is written, which also settles how the reader lists the skipped record's problems. On the command line, I would check the option with IN omitted, with "-" as IN, and with three operands after it, which must give the usage text and `kExitFailure`.

@@ -1,7 +1,8 @@
 // mrk2mrc [IN.mrk [OUT.mrc]]: builds ISO 2709 records from mnemonic text,
 // the form quillet-dump prints by default, through the library's mnemonic
 // reader. "-" or nothing is standard input and output. What cannot be read
-// as it stands is reported with its line and the run goes on.
+// as it stands is reported with its line and the run goes on. With
+// --sound-only, given before IN, the records so reported are left out.
 #include <quillet/view.h>
 
 #include <cerrno>
@@ -25,26 +26,47 @@
     "output (also as -). Lengths, base address and directory are computed; what\n"
     "the text holds that cannot be read as it stands is reported with its line.\n"
     "\n"
-    "Options:\n"
+    "Options, given before IN:\n"
+    "  --sound-only   leave out the records with text reported in them, and say\n"
+    "                 how many on standard error\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Exit status: 0 clean, 1 some text reported and repaired or skipped, 2 failure.\n";
 
+// Whether `p`, listed on a record, is about that record's own text. Junk and
+// a record that could not be built are not: they were skipped ahead of it.
+bool concernsRecord(const quillet::Problem& p) {
+  using Kind = quillet::Problem::Kind;
+  return p.kind != Kind::kJunkSkipped && p.kind != Kind::kUnbuildable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string in = argc > 1 ? argv[1] : "-";
-  const std::string out = argc > 2 ? argv[2] : "-";
-  if (in == "-h" || in == "--help") {
-    std::cout << kUsage;
-    return kExitClean;
+  bool sound_only = false;
+  int first = 1;  // the first argument that is no option: IN
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    // "-" alone is standard input, not an option.
+    if (option.size() < 2 || option[0] != '-') break;
+    if (option == "-h" || option == "--help") {
+      std::cout << kUsage;
+      return kExitClean;
+    }
+    if (option == "--version") {
+      std::cout << "mrk2mrc " << QUILLET_VERSION << '\n';
+      return kExitClean;
+    }
+    if (option != "--sound-only") {
+      std::cerr << kUsage;
+      return kExitFailure;
+    }
+    sound_only = true;
   }
-  if (in == "--version") {
-    std::cout << "mrk2mrc " << QUILLET_VERSION << '\n';
-    return kExitClean;
-  }
-  if (argc > 3 || (!in.empty() && in[0] == '-' && in != "-")) {
+  const std::string in = argc > first ? argv[first] : "-";
+  const std::string out = argc > first + 1 ? argv[first + 1] : "-";
+  if (argc > first + 2) {
     std::cerr << kUsage;
     return kExitFailure;
   }
@@ -72,10 +94,17 @@
   };
   quillet::RecordView rec;
   std::uint64_t n = 0;
+  std::uint64_t left_out = 0;
   while (reader->next(rec)) {
     ++n;
+    bool sound = true;
     for (const quillet::Problem& p : rec.problems()) {
       report("record " + std::to_string(n) + ": ", p);
+      if (concernsRecord(p)) sound = false;
+    }
+    if (sound_only && !sound) {
+      ++left_out;
+      continue;
     }
     const std::string_view bytes = rec.bytes();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) break;
@@ -89,5 +118,8 @@
               << '\n';
     return kExitFailure;
   }
+  if (left_out != 0) {
+    std::cerr << "mrk2mrc: " << in << ": records left out: " << left_out << " of " << n << '\n';
+  }
   return problems ? kExitProblems : kExitClean;
 }
